`windowMeans` and `diffuse` both insist on a 256-level table, even when the caller wants grey levels left as they are. Such a caller has to build and keep an identity table, and the loop looks up every pixel only to get the same number back. Please make the table optional in these two functions: a null `table` or `tones` should mean that levels pass through unchanged, with the same result an identity table gives. Calls that pass a table must keep their present results, and the signatures must stay as they are.

Both functions send each grey level through a table without any alternative. `windowMeans` writes `table[sum * inverse >> kShift]` for each output pixel, and `diffuseAlong` computes its value from `16 * tones[*grey]`. When a table carries real information, such as limits or a tone curve, that is exactly right. When the caller only wants the mean itself, or wants to dither the grey levels as scanned, the table has to hold 0 to 255 in order and the lookup does nothing useful. A null pointer is no way out today, because both expressions would read through it.

The need is not far-fetched. The box filters call `windowMeans` once with `m_limits` and once with `m_same`, and the name of the second suggests that it is probably an identity table. The screen filter passes `m_tones` to `diffuse`. All of these calls pass the data pointer of a member, so they should keep taking the table route. Whether the filter with `m_same` should later drop that member is a separate decision.

The pointer parameters already have a natural spare value, so null can mean "leave the level alone" without touching either signature. A separate pair of functions without tables would need new declarations and would duplicate two loops with delicate arithmetic. A static identity table substituted for null would be shorter, but it would keep the pointless load for each pixel, which is half of what I want to get rid of.

I also don't want to test the pointer inside the loops. Instead I describe the two cases as small callable types, `TableTones` and `SameTones`, and let `withTones` choose between them once per call. The loop is then a template over the callable, so each case gets its own instantiation. `diffuseAlong` is already a template over `Step`, so a second parameter, `Tone`, fits the way it is written. `withTones` is also the only place that gives null its meaning, which keeps the two functions from drifting apart.

In `windowMeans` the loop over `x` moves into a generic lambda that is handed to `withTones`. The lambda changes the running `sum`, so it captures by value and is `mutable`; nothing reads `sum` after the loop, so working on a copy is harmless. In `diffuse` the choice of direction moves into a similar lambda, with the same slot offsets for `errors` and `next` as before. Null tones therefore work both forwards and backwards.

Take the example from the comment: reach 1 and nine pixels of 100, so three column sums of 300. The sum with half an area added is 904, and the mean is 100. Today the output is `table[100]`, which is 100 for an identity table, and a null table is undefined behaviour. With the new lines an identity table still gives 100, and null gives 100 directly. For `diffuse`, a pixel of 200 with no incoming error has the value 3200, which is not below 16 * 128 = 2048, so it comes out as 255. A pixel of 100 under the same conditions has the value 1600 and comes out as 0. Null tones give these same two results.

The narrowing in `SameTones` deserves a look, since it casts a 64-bit value to `std::uint8_t`. It loses nothing, because a sum never exceeds 255 areas plus half an area, so the mean is at most 255. The comment states that bound in terms of the table index, so I reword it to speak of the mean, which now matters in both cases. In `diffuse` the argument is a `std::uint8_t` to begin with.

A test should compare null with an explicit identity table: `windowMeans` for a few reaches, including rows of all 0 and all 255, and `diffuse` in both directions with nonzero `errors`, checking `next` as well as `out`. One case with a table that is not the identity, say an inverting one, should confirm that a supplied table is still used. The declarations' comments should mention the null case too, but that can follow separately, as the comment on `withTones` records the rule for now.

@@ -8,6 +8,27 @@
 
 namespace quillbay::bw_loops {
 
+namespace {
+
+// What a grey level becomes on its way through a loop. These are types, so that the choice between
+// them is made once per row and not at each pixel.
+struct TableTones {
+  const std::uint8_t* table;
+  std::uint8_t operator()(std::uint64_t grey) const noexcept { return table[grey]; }
+};
+struct SameTones {
+  std::uint8_t operator()(std::uint64_t grey) const noexcept { return static_cast<std::uint8_t>(grey); }
+};
+
+// Calls `run` with the tones of `table`. A null table stands for the identity: levels stay as they are.
+template <typename Run>
+void withTones(const std::uint8_t* table, Run run) noexcept {
+  if (table == nullptr) return run(SameTones{});
+  run(TableTones{table});
+}
+
+}  // namespace
+
 void addRow(const std::uint8_t* row, std::size_t count, std::uint16_t* sums) noexcept {
   for (std::size_t x = 0; x < count; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
 }
@@ -17,8 +38,9 @@
 }
 
 // Example with reach 1: side 3, area 9, and inverse the rounded-up 2^40 / 9. Nine pixels of 100
-// give 900 plus area / 2 = 904, which maps to 100. The table index is at most 255, since a sum
-// never exceeds 255 areas plus half an area.
+// give 900 plus area / 2 = 904, which maps to 100. The mean is at most 255, since a sum never
+// exceeds 255 areas plus half an area; so it is a valid table index, and fits a pixel if `table`
+// is null.
 void windowMeans(const std::uint16_t* sums, std::size_t count, std::size_t reach, const std::uint8_t* table,
                  std::uint8_t* out) noexcept {
   // Division by multiplication: exact for sums up to 255.5 areas while 255.5 area^2 < 2^40.
@@ -30,11 +52,13 @@
   // The first side - 1 columns are added in advance; each step then adds the column entering at
   // the right and subtracts the leftmost after reading.
   for (std::size_t i = 0; i + 1 < side; ++i) sum += sums[i];
-  for (std::size_t x = 0; x < count; ++x) {
-    sum += sums[x + side - 1];
-    out[x] = table[sum * inverse >> kShift];
-    sum -= sums[x];
-  }
+  withTones(table, [=](auto tone) mutable noexcept {
+    for (std::size_t x = 0; x < count; ++x) {
+      sum += sums[x + side - 1];
+      out[x] = tone(sum * inverse >> kShift);
+      sum -= sums[x];
+    }
+  });
 }
 
 void blackBelow(const std::uint8_t* grey, const std::uint8_t* limits, std::size_t count,
@@ -56,15 +80,16 @@
 namespace {
 
 // `Step` is 1 or -1; the pointers are at the row's first pixel in that direction.
-template <std::ptrdiff_t Step>
-void diffuseAlong(const std::uint8_t* grey, std::size_t count, const std::uint8_t* tones,
+// `tone` gives the lightness to reproduce for a grey level.
+template <std::ptrdiff_t Step, typename Tone>
+void diffuseAlong(const std::uint8_t* grey, std::size_t count, Tone tone,
                   const std::int16_t* errors, std::int16_t* next, std::uint8_t* out) noexcept {
   // Errors are in sixteenths of a level. Each pixel sends 7/16 of its error ahead and 3/16 and
   // 5/16 below behind and below; the rest waits in `below` until the next pixel. `behind` and
   // `below` delay these writes so each slot of `next` is written once with everything it gathers.
   int carry = 0, behind = 0, below = 0;  // for the next pixel, and for those below the last one and this one
   for (std::size_t i = 0; i < count; ++i) {
-    const int value = 16 * tones[*grey] + *errors + carry;
+    const int value = 16 * tone(*grey) + *errors + carry;
     // The threshold is mid-grey, 128 levels in sixteenths.
     const bool isBlack = value < 16 * 128;
     *out = isBlack ? 0 : 255;
@@ -89,8 +114,10 @@
              const std::int16_t* errors, std::int16_t* next, std::uint8_t* out) noexcept {
   // The arrays have one slot at each end, so the first pixel uses slot 1 when going forwards and
   // the last pixel uses slot `count` when going backwards.
-  if (!backwards) return diffuseAlong<1>(grey, count, tones, errors + 1, next + 1, out);
-  diffuseAlong<-1>(grey + count - 1, count, tones, errors + count, next + count, out + count - 1);
+  withTones(tones, [=](auto tone) noexcept {
+    if (!backwards) return diffuseAlong<1>(grey, count, tone, errors + 1, next + 1, out);
+    diffuseAlong<-1>(grey + count - 1, count, tone, errors + count, next + count, out + count - 1);
+  });
 }
 
 }  // namespace quillbay::bw_loops
